When a claim on the reward calendar goes wrong, the panel leaves no trace. A press on the doubled claim can do nothing, a video can end without paying, a claim can pay nothing, and the overlay can stay closed, come up blank, or describe a day other than the one paid. Nobody can tell these cases apart afterwards. Please have the panel write a diagnostic line to stderr in these cases, giving the offered day's position and what happened. What is paid, what is shown and what the buttons do must stay as they are.

The claim code in PanelDailyReward has several endings in which the player does not get what the press promised, and none of them says so. OnClaimX2Button returns at once when TalvoBridge::Find gives null. The reward callback returns when the panel is gone or the day is already claimed. The failure callback only calls answered, and so does the branch for a video that is not shown. Each of these is a sensible way to stop, but afterwards there is nothing to read.

The two steps after that have the same gap. When result.paid is false, Claim goes straight to OnContinueButton, so an unpaid claim looks like a quick trip to the main menu. ShowRewardPanel returns without a word when the overlay object is missing, although the reward has been paid by then. That return also skips the call to OnPlayerGetDayReward, so even that hook does not learn about the day.

Claim holds one more case that is easy to miss. DayRewards::Claim receives only doubled, and its contract is to pay the day due today. The overlay, however, takes its text and picture from checkOrder, which is whatever Show was given. If the two differ, the player reads about one day and is paid for another. I do not want to change which day is described here, but the disagreement deserves a line. The due day has to be read before paying, because once the claim is saved DueToday should have nothing to return.

For the output I use std::fprintf on stderr behind a small file-local function, ReportClaim. TalvoBridge has LogEvent, which looks tempting, but it is meant for analytics events, and one of the cases to report is precisely that no bridge exists. GameEventTrackerProRMK is no help either, since its hooks are empty on purpose. The standard library works in every one of these cases and adds only the cstdio include. If the project has a logger of its own, ReportClaim is the single place to redirect.

Each line carries the offered day's position, because that is what connects it to a tile and to the saved claim. The video callbacks need some care here: the panel may be destroyed before the answer comes, so checkOrder cannot be read through it at that point. I therefore copy the position into a local before the request and capture it by value. The reward callback can then name the day even when answered returns null, and its message separates a panel that is gone from a day that has been claimed in the meantime.

Take a panel with checkOrder 2 and no bridge. Today a press on the doubled claim plays the click and returns, and that is all. With the new lines the same press also writes "PanelDailyReward: day position 2: doubled claim ignored, there is no TalvoBridge to show a video". The early return stays where it is, so videoPending is still not set and the buttons are still not disabled.

Now take checkOrder 3 while DueToday gives 4. Today the claim pays the due day, and the overlay describes position 3 with no hint of the difference. With the new lines the overlay is the same, but stderr says for day position 3 that the day paid is position 4. When both are 3, the comparison fails and nothing is written, so an ordinary claim stays quiet. If nothing is due, the optional is empty and the unpaid branch does the reporting.

The overlay text has two silent gaps as well. A checkOrder that is neither a special day nor inside the list falls past the whole chain, leaving text empty and picture at its gold default. With a list of seven days, a checkOrder of 7 does exactly that. A day without slots ends the same way, because the loop adds nothing to the text. I report both and keep the blank overlay, since choosing some other reward text would be a guess about what was paid.

The control flow should come out identical. The reports sit directly before the existing returns or in branches that so far did nothing, and the added DueToday call only compares the date with the saved claim. One point still has to be checked: whether an ad service can both call the failure callback and make ShowRewarded return false. In that case two lines would appear for one press, which is harmless, and the differing messages would show what happened.

The tests already drive OnClaimButton and OnClaimX2Button directly, so they are the natural place to pin this down. With stderr captured, a test should see one line for a doubled claim without a bridge and one for a video that ends without a reward. It should see none for a normal claim of the due day. A further case that destroys the panel before the reward arrives should still find the right position in the line, because that is what the captured copy is for.

@@ -1,6 +1,7 @@
 // Reward calendar panel.
 #include "menus/PanelDailyReward.h"
 
+#include <cstdio>
 #include <string>
 
 #include "feel/Sound.h"
@@ -25,6 +26,12 @@
 // Used only once a rewarded video has paid out and the day is still unclaimed; the plain claim
 // adds no mission progress.
 constexpr int kWatchRewardedVideoMission = 4;
+
+// Reports a claim that did not go as the player asked: one line on stderr with the position of the
+// offered day (0 for the first tile), since on screen most of these endings show nothing.
+void ReportClaim(int order, const std::string& what) {
+  std::fprintf(stderr, "PanelDailyReward: day position %d: %s\n", order, what.c_str());
+}
 }  // namespace
 
 // Builds the calendar, its buttons and the hidden reward overlay, and stores references for later.
@@ -135,7 +142,12 @@
   Sound::Play(Sound::SoundData::ButtonClick);
   if (claimed || videoPending) return;
   TalvoBridge* bridge = TalvoBridge::Find();
-  if (!bridge) return;
+  if (!bridge) {
+    ReportClaim(checkOrder, "doubled claim ignored, there is no TalvoBridge to show a video");
+    return;
+  }
+  // Copied for the reports below: the panel may be gone when the video answers.
+  const int order = checkOrder;
   videoPending = true;
   SetButtonsEnabled(false);
   eng::Ref<PanelDailyReward> self(this);
@@ -152,31 +164,48 @@
     return panel;
   };
   const bool shown = bridge->ShowRewarded(
-      [answered] {
+      [answered, order] {
         PanelDailyReward* panel = answered();
         // claimed is tested again because the state may have changed between the press and the
         // answer.
-        if (!panel || panel->claimed) return;
+        if (!panel || panel->claimed) {
+          ReportClaim(order, panel ? "the video paid out after the day was claimed, no doubled claim is made"
+                                   : "the video paid out after the panel was gone, no doubled claim is made");
+          return;
+        }
         DailyMission::AddProgress(kWatchRewardedVideoMission, 1);
         panel->Claim(true);
       },
-      [answered] { answered(); });
-  if (!shown) answered();
+      [answered, order] {
+        ReportClaim(order, "the video ended without a reward, no doubled claim is made");
+        answered();
+      });
+  if (!shown) {
+    ReportClaim(order, "no video could be shown, no doubled claim is made");
+    answered();
+  }
 }
 
 // Both claim paths end here. DayRewards does the paying and reports what was given; the panel then
 // locks itself whether or not anything was paid.
 void PanelDailyReward::Claim(bool doubled) {
+  // Read before paying: once the claim is saved, nothing is due any more.
+  const std::optional<int> due = DayRewards::DueToday();
   const DayRewards::ClaimResult result = DayRewards::Claim(doubled);
   claimed = true;
   SetButtonsEnabled(false);
   // Paid elsewhere already (a second panel, a claim in another run): nothing more to show.
   if (!result.paid) {
+    ReportClaim(checkOrder, doubled ? "DayRewards had nothing to pay for the doubled claim after the video"
+                                    : "DayRewards had nothing to pay for the claim");
     // Takes the same exit as the continue button: it hides the overlay if there is one and goes to
     // the main menu.
     OnContinueButton();
     return;
   }
+  // DayRewards pays the day that is due, while the overlay describes the day this panel offers.
+  if (due && *due != checkOrder)
+    ReportClaim(checkOrder, "the day paid is position " + std::to_string(*due) + ", not the one the overlay describes");
   ShowRewardPanel(result, doubled);
 }
 
@@ -185,7 +214,10 @@
 // out from their slots.
 void PanelDailyReward::ShowRewardPanel(const DayRewards::ClaimResult& result, bool doubled) {
   eng::Object* overlay = rewardPanel.Get();
-  if (!overlay) return;
+  if (!overlay) {
+    ReportClaim(checkOrder, std::string(doubled ? "doubled" : "plain") + " claim paid, but there is no overlay to show it");
+    return;
+  }
   overlay->SetActive(true);
   std::string text;
   // What was granted shows its own picture; the consolation pays gold.
@@ -209,7 +241,14 @@
     }
     // One picture stands for the whole day, so the first slot supplies it; a day without slots
     // keeps the gold picture.
-    if (!day.drSlots.empty()) picture = DailyRewardItem::IconOf(day.drSlots[0].drTypes);
+    if (!day.drSlots.empty())
+      picture = DailyRewardItem::IconOf(day.drSlots[0].drTypes);
+    else
+      ReportClaim(checkOrder, "the day has no slots, the overlay names no reward");
+  } else {
+    // The overlay still opens, with an empty text and the gold picture.
+    ReportClaim(checkOrder,
+                "outside the calendar of " + std::to_string(days.size()) + " days, the overlay names no reward");
   }
   if (eng::UILabel* l = rewardText.Get()) l->SetText(text);
   if (eng::UISprite* s = rewardIcon.Get()) ItemIcon::Fit(*s, picture, 130);
